XEnvironmentVariables::loadDocument returns where a document's first error is, as "line L, column C (message)", or an empty text when the document was read to its end. The tests never check that result directly. They only see a line number inside the warning for a faulty file on disk, so a caller that passes bytes has no such cover. Please add cases for a document read to its end, a faulty end tag on the first line and on the third, and a child element inside an option. Also check that an error is not reported again for the next, sound document.

loadDocument has two results: the entries it puts into the table and the text it returns. The header describes that text as "line L, column C (message)" for the document's first error, and as empty when the document was read to its end. The tests here look at the entries, but none of them checks the text.

The nearest existing check is the "malformed element" row of faultyFileIsReportedOnce_data. It writes a document to a file and expects the warning to contain "line 3, column". That goes through load, which has to add the path and write a log line, so it says nothing certain about what loadDocument hands back to a caller that already holds the bytes. If the returned text lost its place or came back empty, the cause would be hard to tell from a failing warning check, and load may not even use that text.

I want a table-driven test of its own, named documentErrorPlace, next to documentForms. Another way would be to give documentForms one more column, but each of its rows would then need an error value, including rows that are about trimming or repeated keys. A separate table keeps the question of place apart from the question of which entries survive, and a failing row then says which of the two has changed.

The document with the bad end tag on its third line is useful to both tests. I move it into a constant, FaultyThirdLine, and let the file row use it with the same expected string, "line 3, column". The bytes stay the same, so that row checks exactly what it checks today. Sharing the constant also shows that the same document is expected to give line 3 by both routes, in the warning and in the returned text.

Four rows cover the cases. A sound document made by document() expects an empty text. A bad end tag in a document without any line break expects "line 1, column ", which together with the third-line row pins down that lines are counted from one. For FaultyThirdLine, the file row looks for "line 3, column" anywhere in the warning, while the new row wants the returned text to start with "line 3, column ". The fourth row has the child element <b/> inside an option. That markup is well formed, but reading ends there, so the document is not read to its end and the text must not be empty. document() puts the XML declaration on line 1 and all the options on line 2, so the row expects "line 2, column ".

The exact column and the message stay open. The column depends on how far the XML reader has advanced when it notices the fault, and the message is probably worded by Qt, so fixing either would tie the test to a library version and not to this table's behaviour.

One trap is the row without an error. Every QString starts with the empty string, so startsWith alone would accept any text there, even a false error. I therefore compare isEmpty() of the result with isEmpty() of the expected value first, and check the start of the text after that. With "line 1, column 9 (x)" returned for the sound document, for example, startsWith would pass, but the comparison of false with true fails as it should.

Each row then loads a second, sound document into the same table and expects an empty text. The returned place belongs to the document just read, so an error from the first one must not show up again. After the sound first row this is merely a second clean load, but after the three faulty rows it would catch error state kept in the table. Two slots have to be declared for the new test and its data, and the comment at the top of the file should mention the new subject. Nothing outside the tests needs to change, because the expected results follow from the documented behaviour of loadDocument.

@@ -1,6 +1,7 @@
 /*
- * Checks how environment documents are read into a table of keys and values, how one of several
- * forms of a key is chosen, and how version numbers and integer codes convert into each other.
+ * Checks how environment documents are read into a table of keys and values, which place is given
+ * for the error in a faulty one, how one of several forms of a key is chosen, and how version
+ * numbers and integer codes convert into each other.
  * Most tests are table-driven: a slot ending in _data supplies rows, and the slot of the same name
  * runs once for each row with a fresh table. Documents are mostly passed as bytes, but unreadable
  * and faulty files go through a real path, because the warning has to name it. The tests share
@@ -28,6 +29,11 @@
     return "<?xml version=\"1.0\"?>\n<environment>" + options + "</environment>\n";
 }
 
+// The end tag "optio" on the third line does not match. Entry a is complete before it, and c comes
+// after it. The file test and the test of the returned place both read this document.
+const QByteArray FaultyThirdLine("<environment>\n<option key=\"a\">1</option>\n"
+                                 "  <option key=\"b\">2</optio>\n<option key=\"c\">3</option>");
+
 using Table = QList<QPair<QString, QString>>;
 
 } // namespace
@@ -41,6 +47,8 @@
 private Q_SLOTS:
     void documentForms_data();
     void documentForms();
+    void documentErrorPlace_data();
+    void documentErrorPlace();
     void laterDocumentsOverrideKeysTheyHold();
     void missingDocumentIsSkipped();
     void faultyFileIsReportedOnce_data();
@@ -112,6 +120,38 @@
         QVERIFY2(!table.contains(key), qPrintable(key));
 }
 
+void TestEnvironmentVariables::documentErrorPlace_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("where");
+
+    // The empty string stands for "no error", as it does in the result of loadDocument.
+    QTest::newRow("read to its end") << document("<option key=\"a\">1</option>") << QString();
+    // Lines are counted from one. The expected strings stop before the column number, so the exact
+    // column is left open.
+    QTest::newRow("malformed on the first line")
+        << QByteArray("<environment><option key=\"a\">1</optio></environment>") << QStringLiteral("line 1, column ");
+    QTest::newRow("malformed on the third line") << FaultyThirdLine << QStringLiteral("line 3, column ");
+    // Well formed, but a child element ends the reading and so has a place too. The XML declaration
+    // fills line 1, which puts the options on line 2.
+    QTest::newRow("child element") << document("<option key=\"a\">before<b/>after</option>")
+                                   << QStringLiteral("line 2, column ");
+}
+
+void TestEnvironmentVariables::documentErrorPlace()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, where);
+
+    XEnvironmentVariables table;
+    const QString error = table.loadDocument(xml);
+    // Any text starts with the empty string, so whether there is an error is compared first.
+    QCOMPARE(error.isEmpty(), where.isEmpty());
+    QVERIFY2(error.startsWith(where), qPrintable(error));
+    // The place belongs to one document: a sound one read next into the same table has none.
+    QCOMPARE(table.loadDocument(document("<option key=\"next\">1</option>")), QString());
+}
+
 // Loading adds to the table instead of clearing it. The second document holds "shared" alone, so
 // that key changes to "second" while "own" keeps its value from the first.
 void TestEnvironmentVariables::laterDocumentsOverrideKeysTheyHold()
@@ -142,9 +182,7 @@
 
     // The faulty end tag stands on the third line of the text. The expected string stops after the
     // word "column", so the exact column is left open.
-    QTest::newRow("malformed element") << QByteArray("<environment>\n<option key=\"a\">1</option>\n"
-                                                     "  <option key=\"b\">2</optio>\n<option key=\"c\">3</option>")
-                                       << QStringLiteral("line 3, column");
+    QTest::newRow("malformed element") << FaultyThirdLine << QStringLiteral("line 3, column");
     // A value far beyond the bound: the keys before it are read, quickly, and the cut is told.
     QTest::newRow("larger than the bound")
         << QByteArray("<environment><option key=\"a\">1</option><option key=\"huge\">")
